The tilemap tests only ever use 8x8 tiles from a tileset image with a single row. A tilemap accepts any tile width and height and numbers its tiles across several image rows, so a mistake such as swapping width and height, or assuming 8 pixels, would go unnoticed. Please cover a map with wide, non-square tiles cut from a two-row image: its size and tile count when loaded from assets, the pixels it draws, which bodies overlap a solid cell, and the boxes of the tiles handed to overlap callbacks. The existing checks should stay as they are.

The two helpers at the top of the test file decide what kind of map a test can have. tileset takes only a count and builds an image that is 8 * count pixels wide and 8 pixels high, with tile t at x = 8 * t and y = 0. makeMap passes that image to loadMapFromCSV with a literal 8, 8 for the tile size. A test that goes through these helpers therefore cannot ask for another tile size or for a second row of tiles.

This matters because Tilemap promises more than that. Its load functions take tileWidth and tileHeight with 8 only as the default, and its header says that tile n is the n-th tile-sized cell of the image in reading order, left to right and then top to bottom. With square tiles in a single row, swapping the width and the height changes nothing, and a literal 8 left in the drawing or collision code gives the right answer by luck. The row part of the reading order is not exercised either.

I want a tile size that exposes both mistakes, and 12x6 does. The two numbers differ from each other and from 8, and cell edges at multiples of 12 and 6 rarely coincide with multiples of 8 inside the small maps these tests use. For the image I use two columns and two rows, because then tiles 1 and 2 change places if someone reads the image column by column.

The least intrusive way to get there is to give both helpers trailing parameters with defaults. tileset gains a tile width, a tile height and a number of columns, and makeMap forwards the same three values. A separate pair of helpers for odd sizes would duplicate the fill loop and the load check, and the two versions could drift apart. Calling loadMapFromCSV directly in each new test would repeat the EXPECT_TRUE with the error text that makeMap already provides.

The defaults have to reproduce the present image exactly. Zero columns means one row, so columns becomes count and the row count is (count + columns - 1) / columns. For tileset(4) that gives 4 columns and 7 / 4 = 1 row, hence a 32x8 image with tile 2 at (16, 0), which is what the present lines build. For tileset(4, 12, 6, 2) the row count is 5 / 2 = 2, so the image is 24x12 with tile 1 at (12, 0) and tile 2 at (0, 6). The count is still limited by TILE_COLORS, and the comment saying so remains correct.

The asset test currently explains that the tile count comes from the image, 32 / 8 = 4. I extend it with a second map that uses the same text and the 24x12 image, loaded with 12 and 6. Four tiles is the right answer there, whereas a count made with 8x8 cells would be 3 * 1 = 3, so this also shows that loadMapFromAsset passes the tile size on. The map is two cells each way, which makes its width 24 and its height 12. The image gets its own id, because images are shared through a cache keyed by id and reusing the first id could return the old picture.

Drawing gets a test of its own. The map text is "3,2,1" over "0,1,3", so every tile of the image appears and the order in the map differs from the order in the image. For each cell I read the first and the last pixel, which pins both the tile chosen and the extent of the cell. In the top row the middle cell holds tile 2, which must show TILE_COLORS[2]; a column-by-column reading of the image would give TILE_COLORS[1] instead.

I place that map at (40, 20) rather than at the origin. This lets me check that the pixels just left of the map, just right of it and just below it are black, so a tile drawn too large or a grid that starts one pixel early is caught. It also makes the vertical position of the map matter, and the header says that both x and y may move.

For overlaps I use the same text as the map above it, with tile 5 in the middle of the second row. At 12x6 that cell spans 12 to 24 horizontally and 6 to 12 vertically. A 4x4 body at (8, 8) only touches its left edge and must miss, although the same body would lie inside the cell if cells were 8x8. At (9, 3) the shared area is a single pixel and must count, while at (8, 2) the two boxes meet only in a corner and must not.

The callback test is where the documentation leaves some doubt. The collision header describes the tile handed to callbacks as an 8x8 object, while the Tile class is documented as having the tile's size at the cell's place. The second statement is the general one, and it agrees with the first for the default size, so I pin the general one. A body at (10, 4) of 4x4 lies across the corner shared by the first four cells, and the callback should receive boxes at (0, 0), (12, 0), (0, 6) and (12, 6), each 12 wide and 6 high.

I copy each hitbox inside the callback and compare afterwards. The header does not say that a tile object keeps its values after the callback returns, and it may well be reused for the next cell, so holding a pointer would be unsafe. The body also stays near the origin on purpose: the search widens its box by its motion since last, and even a box stretched back to (0, 0) still reaches exactly those four cells.

Everything here describes behaviour that the headers already promise, so only the tests change. I leave separation on wide tiles out, since the boxes handed to callbacks already check the tile geometry and a falling body would add motion to a question that is only about size. The new checks sit next to the 8x8 checks they extend, which keeps the two tile sizes easy to compare.

@@ -18,21 +18,27 @@
 // No entry is black, which keeps a drawn tile distinct from the empty background.
 const Color TILE_COLORS[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
 
-// One row of 8x8 tiles, tile n filled with TILE_COLORS[n].
-std::shared_ptr<Image> tileset(int count) {
+// Tiles of the given size in reading order, tile n filled with TILE_COLORS[n]. They stand in one
+// row unless a number of columns is given.
+std::shared_ptr<Image> tileset(int count, int tileWidth = 8, int tileHeight = 8, int columns = 0) {
     // The count may not exceed the five entries of TILE_COLORS, which the loop indexes without a
     // check.
-    auto img = std::make_shared<Image>(8 * count, 8);
-    for (int t = 0; t < count; ++t) img->fillRect(8 * t, 0, 8, 8, TILE_COLORS[t]);
+    if (columns == 0) columns = count;
+    const int rows = (count + columns - 1) / columns;
+    auto img = std::make_shared<Image>(tileWidth * columns, tileHeight * rows);
+    for (int t = 0; t < count; ++t)
+        img->fillRect(tileWidth * (t % columns), tileHeight * (t / columns), tileWidth, tileHeight, TILE_COLORS[t]);
     return img;
 }
 
 // Tiles below drawIndex are left undrawn and tiles from collideIndex up are solid, so an index of
 // 99 switches one of the two off. The load is checked with EXPECT because the ASSERT macros cannot
 // be used in a function that returns a value; the map is returned even if loading failed.
-std::shared_ptr<Tilemap> makeMap(const std::string& text, int drawIndex, int collideIndex, int tiles = 4) {
+std::shared_ptr<Tilemap> makeMap(const std::string& text, int drawIndex, int collideIndex, int tiles = 4,
+                                 int tileWidth = 8, int tileHeight = 8, int columns = 0) {
     auto map = std::make_shared<Tilemap>();
-    EXPECT_TRUE(map->loadMapFromCSV(text, tileset(tiles), 8, 8, drawIndex, collideIndex, "test map"))
+    EXPECT_TRUE(map->loadMapFromCSV(text, tileset(tiles, tileWidth, tileHeight, columns), tileWidth, tileHeight,
+                                    drawIndex, collideIndex, "test map"))
         << map->error();
     return map;
 }
@@ -112,6 +118,14 @@
     // The tile count comes from the image, 32 / 8 = 4, and not from the numbers used in the map
     // text.
     EXPECT_EQ(map.tileCount(), 4);
+    // The tile size is passed on as well: two rows of two 12x6 tiles make a 24x12 image, which
+    // would hold only three tiles of 8x8.
+    assets->addImage("assets/images/test-wide-tiles.png", tileset(4, 12, 6, 2));
+    Tilemap wide;
+    ASSERT_TRUE(wide.loadMapFromAsset("data/Map-9-02-Back.txt", "assets/images/test-wide-tiles.png", 12, 6, 0, 99));
+    EXPECT_EQ(wide.tileCount(), 4);
+    EXPECT_DOUBLE_EQ(wide.width, 24);
+    EXPECT_DOUBLE_EQ(wide.height, 12);
 }
 
 TEST_F(TilemapTest, TilesBelowTheDrawIndexAreNotDrawn) {
@@ -136,6 +150,29 @@
     EXPECT_EQ(view->get(16 + 4, 4), TILE_COLORS[1]);
 }
 
+TEST_F(TilemapTest, WideTilesAreCutFromTheImageInReadingOrder) {
+    ViewFixture fx;
+    // The image holds tiles 0 and 1 in its first row and tiles 2 and 3 in its second.
+    auto map = makeMap("3,2,1\n0,1,3\n", 0, 99, 4, 12, 6, 2);
+    map->x = 40;
+    map->y = 20;
+    fx.state().add(map);
+    auto view = fx.view();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const Color expected = TILE_COLORS[map->getTile(column, row)];
+            // The first and the last pixel of the cell.
+            EXPECT_EQ(view->get(40 + 12 * column, 20 + 6 * row), expected);
+            EXPECT_EQ(view->get(40 + 12 * column + 11, 20 + 6 * row + 5), expected);
+        }
+    }
+    // Just left of the map, just right of it and just below it.
+    EXPECT_EQ(view->get(39, 20), colors::BLACK);
+    EXPECT_EQ(view->get(40 + 36, 20), colors::BLACK);
+    EXPECT_EQ(view->get(40, 20 + 12), colors::BLACK);
+}
+
 TEST_F(TilemapTest, TilesAtOrAboveTheCollideIndexAreSolid) {
     // Column 0 holds tile 1 (not solid), column 2 tile 2 (solid).
     auto map = makeMap("0,0,0\n0,0,0\n0,0,0\n1,0,2\n", 0, 2);
@@ -183,6 +220,17 @@
     EXPECT_TRUE(map->overlaps(moved));
     Object old(8, 8, 8, 8);
     EXPECT_FALSE(map->overlaps(old));
+
+    // With 12x6 tiles the solid cell spans 12 to 24 across and 6 to 12 down. The first body would
+    // be inside it if cells were 8x8, but here it only touches the left edge.
+    auto wide = makeMap("0,0,0\n0,5,0\n", 0, 1, 4, 12, 6);
+    const Case wideCases[] = {{8, 8, false}, {8, 2, false}, {9, 3, true},
+                              {23, 11, true}, {24, 8, false}, {14, 12, false}};
+    for (auto c : wideCases) {
+        SCOPED_TRACE("wide " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Object o(c.x, c.y, 4, 4);
+        EXPECT_EQ(wide->overlaps(o), c.hit);
+    }
 }
 
 TEST_F(TilemapTest, CallbacksReceiveTileObjectsRowByRowInOperandOrder) {
@@ -208,6 +256,21 @@
     EXPECT_TRUE(overlap(*map, *b, record));
     EXPECT_EQ(seen, (std::vector<std::string>{"b:0,0", "b:1,0", "b:0,1", "b:1,1", "t:0,0", "t:1,0", "t:0,1",
                                               "t:1,1"}));
+
+    // The tiles have the size of the map's cells: a body across the corner where the first four
+    // 12x6 cells meet is handed their four boxes, again row by row.
+    auto wide = makeMap("1,1,1\n1,1,1\n", 0, 1, 4, 12, 6);
+    auto c = std::make_shared<Object>(10, 4, 4, 4);
+    std::vector<Rect> boxes;
+    EXPECT_TRUE(overlap(*c, *wide, [&](Object&, Object& tile) { boxes.push_back(tile.hitbox()); }));
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(boxes[i].x, i % 2 == 0 ? 0 : 12);
+        EXPECT_DOUBLE_EQ(boxes[i].y, i < 2 ? 0 : 6);
+        EXPECT_DOUBLE_EQ(boxes[i].width, 12);
+        EXPECT_DOUBLE_EQ(boxes[i].height, 6);
+    }
 }
 
 // After the jump the body spans 12 to 16, entirely inside the wall and closer to its far side: 4
